Asking an entry read from a folder on disk whether it is hidden goes wrong when its name is not valid UTF-8 or contains a '\'. The query then fails, or answers for a different file, although the entry's size and time queries do reach the right one. Hidden should be judged on the file the entry stands for, with ordinary names answered as before and an error for a vanished file.

`BoostDirEntryImpl::is_hidden` is the odd one out among the entry's queries. `last_write_time` passes `mNative`, the name as the disk holds it, but `is_hidden` passes `path()` to `has_attribute`. The layer's path is decoded as UTF-8, with U+FFFD in place of bad bytes, and every '\' becomes '/' on the way back to the disk. For some names that round trip ends at a path other than the one the entry was read from. The entry keeps `mNative` precisely to avoid this, so the detour through `path()` is the cause.

Take a file whose name is the bytes `.caf` followed by 0xE9. Today `has_attribute` gets a path ending in U+FFFD, which normally names nothing, so the result is false with an error, and the throwing form of the query probably throws. With the disk name, the file is found, `ec` is clear and the answer is true. The second case is worse because it is silent. Suppose a folder holds a file called `old\.cfg` and also a subfolder `old` containing `.cfg`. Today the question is put to `old/.cfg`, so the answer is true without an error, for the wrong file. With the disk name, the last element is the whole of `old\.cfg`, which begins with `o`, so the answer is false.

`has_attribute` only takes the layer's path, so it cannot be handed `mNative`. The rule it documents for hidden is short, though: the name begins with ".", and a symbolic link is judged itself. I can apply that to `mNative.filename()` in a small helper next to `is_known`. On this side only '/' separates elements, so a '\' remains an ordinary character of the name. The include of `FileAttributes.h` then has no purpose here and goes away.

Testing the name alone would be simpler, but it would change what a caller gets for a file deleted after the folder was read: `has_attribute` promises false with an error when the file cannot be examined, whereas a bare name test would happily answer true for `.gone`. So I still ask the disk first, with `bfs::symlink_status` on `mNative`, and return false if that sets an error. The symlink form keeps a dangling link named `.link` hidden without an error. I deliberately do not go through the entry's own `symlink_status`, because it may answer from the cached status and would then miss the deletion.

One side effect disappears: `is_hidden` no longer refreshes `mPath`, so a reference obtained from `path()` is left alone by this query. The comment that describes the old behaviour has to be replaced. Tests should pin down both odd names above, an ordinary `.x` and `x`, a dangling `.link`, and an entry whose file is removed before the query, which must give false with an error. A name with invalid bytes needs a file system that accepts it, so that case probably has to be skipped where creating the file fails.

@@ -5,7 +5,6 @@
 #include "DiskOperations.h"
 #include "DiskPath.h"
 #include "quorvan/filesystem/BoostInterop.h"
-#include "quorvan/filesystem/FileAttributes.h"
 
 namespace quorvan::filesystem::detail {
 
@@ -18,6 +17,13 @@
 // disk.
 bool is_known(const bfs::file_status& s) {
   return s.type() != bfs::status_error && s.permissions() != bfs::perms_not_known;
+}
+
+// The layer's rule for hidden files, applied to the name as the disk holds it: the last element
+// begins with ".". Only '/' separates elements here, so a '\' is an ordinary character of the name.
+bool is_hidden_name(const bfs::path& native) {
+  const bfs::path name = native.filename();
+  return !name.empty() && name.native().front() == '.';
 }
 
 } // namespace
@@ -75,9 +81,16 @@
   return disk_last_write_time(mNative, ec);
 }
 
-// This query goes through the layer's path rather than mNative, and so it also refreshes mPath.
+// The name alone decides, but the file must still be there: the disk is asked on every call, past
+// the cached symlink status, so that an entry whose file has gone gives false with the error. A
+// symbolic link is judged itself, not its target.
 bool BoostDirEntryImpl::is_hidden(std::error_code& ec) const {
-  return has_attribute(path(), file_attribute::hidden, ec);
+  boost::system::error_code bec;
+  bfs::symlink_status(mNative, bec);
+  ec = from_boost_error_code(bec);
+  if (ec)
+    return false;
+  return is_hidden_name(mNative);
 }
 
 BoostFSDirIter::BoostFSDirIter(bfs::directory_iterator it) : mIt(std::move(it)) {}
